In the energy display, the previous and next buttons are enabled in the day and month views whatever the table holds. A user can therefore step past the oldest or newest record into blank charts without end, and with an empty table both buttons lead nowhere. The display can also be drawn for a period kept from an earlier drawing that lies outside the records now loaded, which leaves it blank. Each button should be usable only while records lie in its direction, and a period outside the records should give way to the newest one. Empty months between records must stay reachable.

SelectEnergyView decides whether PngBitBtnPrev and PngBitBtnNext are enabled, and it looks only at the view: both are on for kEnergyViewDay and kEnergyViewMonth and off otherwise. The records play no part. StepEnergyChart doesn't look at them either. It takes whatever StepEnergyPeriod returns, stores it in state_ and redraws, and the declaration of StepEnergyPeriod says outright that it has no bounds.

Suppose the table holds records from March to June 2013 and the day view shows June. Under the present lines Next is enabled, so a click stores month 7 and year 2013 and draws a chart without bars. Another click gives August, and so on without end. The user gets no hint that nothing lies ahead, and has to click back as many times, or choose a view anew, to see data again. An empty table is the extreme case: StepEnergyPeriod changes nothing while no period has been shown, yet both buttons still invite a click.

The information needed is already worked out. EnergyChart carries hasPrevious and hasNext, which say whether some record lies before or after the month or year shown or asked for, and they are never set in the other views. DrawEnergyChart receives that chart and ignores both fields. In the example, June has hasPrevious true and hasNext false, so Next becomes disabled while Prev stays enabled. Once the user steps back to March it is the other way round.

DrawEnergyChart is the right place to set the buttons, because a change of view, a step and the switch to the energy display all go through it. The assignment in SelectEnergyView then becomes superfluous and has to go. If it stayed after the call to DrawEnergyChart, it would enable both buttons again in the day and month views. The year and total views still end up with both buttons disabled, since hasPrevious and hasNext are false there.

The alternative is to let StepEnergyChart refuse a step that leads nowhere. That would stop the endless walk, but it would leave an enabled button that does nothing, which is worse for the user than a disabled one. It would also need the chart of the current period built a second time just to find out. Disabling the button is enough, because a disabled Qt button emits no click.

The second gap concerns the period itself. The energy branch of ComboBoxFileChange calls DrawEnergyChart without touching energyMonth and energyYear, so the period drawn last is used again. If another history has been loaded in between, that period may have nothing to do with its records. Whether loading already clears the period elsewhere still has to be checked, but the drawing shouldn't depend on it. Take a stored period of June 2013 and a table whose records all fall in 2015: today the chart has no bars and a title naming June 2013. Once the buttons follow the records, Next would be the only one of the two to lead out, with well over a dozen clicks in the day view.

I can recognise this case without a new helper on the table. No bars, with records on exactly one side, means that the period lies outside everything recorded. In the example hasPrevious is false and hasNext is true, so DrawEnergyChart resets the period to zeros, which BuildEnergyChart takes as the newest one, and builds the chart again. The copy back into state_ follows that, so later steps start from the month actually shown.

A gap inside the records must not be treated the same way. If May 2013 has no records but April and June do, stepping back from June gives no bars with both flags true. The condition hasPrevious != hasNext is false, so the empty May stays on the chart, both buttons remain enabled and the user can go on to April. Skipping such months would be possible, but an empty month is honest information about the plant, so I leave that as it is. With an empty table both flags are false, the chart isn't rebuilt and both buttons are disabled.

Disabling a button that has just been pressed from the keyboard has a side effect: Qt passes its focus on to another widget, probably the next one in the tab order. If that is the opposite button, one more press of the space bar would undo the step. I therefore give the focus to Chart1 before disabling a focused button, which is where the sample display puts it as well. A button without the focus is simply switched, so choosing a view with a radio button leaves the focus alone.

Tests should cover a table of several months: Next disabled at the newest month, Prev disabled at the oldest, and both enabled in between and inside a gap. An empty table and the year and total views should have both disabled. A stored period before or after all the records should end with the newest month in state_. Any existing test that expects Next to be enabled at the newest month would contradict the new rule, so that is worth checking first.

@@ -23,6 +23,14 @@
 constexpr int kTemperatureEndMargin = 23;
 // Date-time values count in days, so an hour is a twenty-fourth and an increment of 1 is a day.
 constexpr double kOneHour = 1.0 / 24.0;
+
+// Enables a previous or next button only while records lie in its direction. Qt passes the focus
+// of a widget being disabled on to another one, and if that were the opposite button, one more
+// press of the space bar would undo the step. The chart takes the focus instead.
+void SetStepButton(QWidget* button, bool leadsToRecords, QWidget* chart) {
+  if (!leadsToRecords && button->hasFocus()) chart->setFocus();
+  button->setEnabled(leadsToRecords);
+}
 
 }  // namespace
 
@@ -165,6 +173,8 @@
   for (int series = 0; series < ChartLayer::kLineSeriesCount; ++series)
     Chart1->SetSeriesActive(series, false);
   Chart1->SetSeriesActive(ChartLayer::kBarSeries, true);
+  // If the energy display was shown already, the period is still the one drawn last, perhaps from
+  // another history. DrawEnergyChart checks it against the records.
   DrawEnergyChart();
 }
 
@@ -210,8 +220,14 @@
   // The period is handed over as a local and copied back, so state_ holds what BuildEnergyChart
   // leaves in it, and stepping goes on from there.
   EnergyPeriod period{state_->energyMonth, state_->energyYear};
-  const EnergyChart chart =
-      BuildEnergyChart(tables_.ClientDataSetEnergy, state_->energyView, period);
+  EnergyChart chart = BuildEnergyChart(tables_.ClientDataSetEnergy, state_->energyView, period);
+  // No bars and records on one side only: the period lies before the oldest or after the newest
+  // record, as one kept from another history can. The newest period is shown instead. A gap has
+  // records on both sides and stays as asked for, and an empty table has them on neither.
+  if (chart.bars.empty() && chart.hasPrevious != chart.hasNext) {
+    period = EnergyPeriod{};
+    chart = BuildEnergyChart(tables_.ClientDataSetEnergy, state_->energyView, period);
+  }
   state_->energyMonth = period.month;
   state_->energyYear = period.year;
   Chart1->ClearSeries(ChartLayer::kBarSeries);
@@ -224,6 +240,10 @@
   }
   if (chart.setsBarWidth) Chart1->SetBarWidthAutomatic(chart.automaticBarWidth);
   Label8->setText(QString::fromStdString(chart.title));
+  // Set with every drawing, because each step can reach the first or the last record. The year
+  // and total views never have a previous or next period, so both buttons are disabled there.
+  SetStepButton(PngBitBtnPrev, chart.hasPrevious, Chart1);
+  SetStepButton(PngBitBtnNext, chart.hasNext, Chart1);
 }
 
 void TFormDataView::RadioButtonDayClick() { SelectEnergyView(kEnergyViewDay); }
@@ -237,17 +257,15 @@
   state_->energyMonth = 0;
   state_->energyYear = 0;
   DrawEnergyChart();
-  // The previous and next buttons work in the day and month views; the year and total views
-  // disable them.
-  const bool stepping = view == kEnergyViewDay || view == kEnergyViewMonth;
-  PngBitBtnPrev->setEnabled(stepping);
-  PngBitBtnNext->setEnabled(stepping);
   Chart1->SetAxisLabelsVisible(ChartAxis::Bottom, view != kEnergyViewTotal);
 }
 
 void TFormDataView::PngBitBtnPrevClick() { StepEnergyChart(-1); }
 void TFormDataView::PngBitBtnNextClick() { StepEnergyChart(+1); }
 
+// StepEnergyPeriod knows no bounds; the buttons set them, being enabled only while records lie
+// further on. A step can still end in a gap between records, which shows no bars and is crossed
+// by stepping on.
 void TFormDataView::StepEnergyChart(int step) {
   const EnergyPeriod period =
       StepEnergyPeriod(state_->energyView, {state_->energyMonth, state_->energyYear}, step);
